Setting a socket option on the TLS box's bottom I/O layer always fails, even when the caller asks for non-blocking mode, which is how the layer already works. Such a request should succeed, so that ordinary NSPR socket setup works. Requests for blocking mode and for other options should still be refused.

The setsocketoption entry of kIoMethods is ZOLT_UNSERVED, so it fails with NSPR's invalid-method error whatever the option or value. The entry just before it is &LayerGetOption, and the comment on that function says NSS must see a non-blocking socket, because receive and send report would-block instead of waiting. The layer therefore has a definite mode that a caller can query but cannot request. Code that follows the usual NSPR pattern of setting PR_SockOpt_Nonblocking before using a socket gets a failure for a state that already holds. NSS's socket on top probably forwards this call downwards, so the failure would show there too.

I give the slot its own function, LayerSetOption, which succeeds when the option is PR_SockOpt_Nonblocking and the value asks for non-blocking. There is nothing to store, since the mode is fixed, so the function leaves the descriptor alone. Returning PR_SUCCESS for every option would be shorter, but it would be wrong: a caller asking for blocking mode would then expect receive to wait, and one setting PR_SockOpt_NoDelay would believe that a real socket had been tuned. Those requests keep failing with PR_INVALID_METHOD_ERROR, so a caller that checks for that error today sees no difference.

Take a request with option PR_SockOpt_Nonblocking and non_blocking set to PR_TRUE. At present it returns PR_FAILURE; with LayerSetOption it returns PR_SUCCESS and sets no error. The same option with PR_FALSE returns PR_FAILURE both before and after. A null data pointer also has to fail, so the condition tests it before reading the option.

The initializer is positional, so the new function must take exactly the setsocketoption slot, and its signature must match that field, including the const on PRSocketOptionData. A test should call the table's setsocketoption with the non-blocking request and expect success. It should also pin the refusals, with their error code, for blocking mode, for an unrelated option and for null data.

@@ -57,6 +57,17 @@
   return PR_InitializeNetAddr(PR_IpAddrAny, 0, address);
 }
 
+// The layer's mode is fixed, so asking for non-blocking succeeds and changes nothing. Asking for
+// blocking mode fails, because receive and send never wait. Other options fail as well, because
+// the lower streams have no socket to set them on.
+PRStatus LayerSetOption(PRFileDesc* /*fd*/, const PRSocketOptionData* data) {
+  if (data && data->option == PR_SockOpt_Nonblocking && data->value.non_blocking) {
+    return PR_SUCCESS;
+  }
+  PR_SetError(PR_INVALID_METHOD_ERROR, 0);
+  return PR_FAILURE;
+}
+
 // NSS must see a non-blocking socket, since receive and send report would-block instead of
 // waiting.
 PRStatus LayerGetOption(PRFileDesc* /*fd*/, PRSocketOptionData* data) {
@@ -101,7 +112,7 @@
     ZOLT_UNSERVED(reserved_fn_6),
     ZOLT_UNSERVED(reserved_fn_5),
     &LayerGetOption,
-    ZOLT_UNSERVED(setsocketoption),
+    &LayerSetOption,
     ZOLT_UNSERVED(sendfile),
     ZOLT_UNSERVED(connectcontinue),
     ZOLT_UNSERVED(reserved_fn_3),
